The soak's mix depends on how many update paths there are: some counts leave a path without faults or always give it the same one, and the warm-up misses pairings. Every path should run clean and under each chosen fault, beginning in the warm-up.

`Run` derives both choices from the same counter. The path is `i` modulo `paths.size()`, a fault applies when `i % 3 == 2`, and the fault is entry `i / 3` modulo `faults.size()`. These cycles are independent only if the number of paths shares no factor with 3 or with the number of faults. With six paths, the path at index 0 runs at `i` = 0, 6, 12 and so on, where `i % 3` is always 0, so it never meets a fault. The path at index 2 always meets one and never gets a clean run. With five paths and five faults, the path at index 2 is faulted at `i` = 2, 17 and 32. There `i / 3` is 0, 5 and 10, which selects entry 0 each time.

The warm-up has a related gap. It lasts three times the number of paths, so about one update per path is faulted, although its comment speaks of every path and fault. A pairing that first runs later could allocate something made once per process, and the test would probably count that as growth, since its baseline is presumably taken after the warm-up.

I split the counter into `at`, the position within a round of all paths, and `round`. A path is faulted when `(round + at) % 3` is 2, which happens exactly once in any three consecutive rounds. The fault index is `round / 3 + at`, so it moves on by one each time that path is faulted. With six paths, index 0 is now faulted at `i` = 12, 30 and 48, with entries 0, 1 and 2. With five paths, index 2 is still faulted at 2, 17 and 32, but with entries 2, 3 and 4. Picking at random with a fixed seed would also break the lockstep, but it would not say how long a complete warm-up must be. Here that length is paths times 3 times faults, and the named constant keeps `Run` and the warm-up in step.

One update in three still carries a fault over three rounds, though the spacing shifts where one round meets the next. Pairings that do not apply still return false from `Run`. The warm-up becomes longer by a factor of the number of faults, which is acceptable because the updates run on the virtual clock. The existing checks now apply to more pairings, and the fault campaign probably exercises those already. What the soak should pin down is that each applicable pairing finishes and that none runs for the first time after the warm-up.

@@ -60,10 +60,13 @@
   return count > 0 ? count : 1000;
 }
 
-// The mix: every path in turn; every third update runs under a fault that
-// ends it early (a dropped reply, the unit unplugged, a damaged package), so
-// the paths' failure ends are soaked as well as their successes.
+// The mix: every path in turn, round after round; in one round of three a
+// path runs under a fault that ends it early (a dropped reply, the unit
+// unplugged, a damaged package), a different one each time, so the paths'
+// failure ends are soaked as well as their successes.
 struct SoakRun {
+  static constexpr std::size_t kRoundsPerFault = 3;
+
   std::vector<FaultCase> cases = AllFaultCases();
   const FaultCase* none = nullptr;
   std::vector<const FaultCase*> faults;
@@ -83,9 +86,14 @@
   // update ran). A failure is reported when it did not end as it must.
   bool Run(int i, int& succeeded, int& ended_otherwise) {
     const auto& paths = AllPaths();
-    const PathInfo& path = paths[static_cast<std::size_t>(i) % paths.size()];
+    const std::size_t at = static_cast<std::size_t>(i) % paths.size();
+    const std::size_t round = static_cast<std::size_t>(i) / paths.size();
+    const PathInfo& path = paths[at];
+    // Counted in rounds, so that no number of paths ties a path to one fault
+    // or keeps it from all of them.
+    const bool faulted = (round + at) % kRoundsPerFault == kRoundsPerFault - 1;
     const FaultCase& fault =
-        i % 3 == 2 ? *faults[static_cast<std::size_t>(i / 3) % faults.size()] : *none;
+        faulted ? *faults[(round / kRoundsPerFault + at) % faults.size()] : *none;
     const CaseResult result = RunCase(path, fault);
     if (!result.applicable) return false;
     EXPECT_TRUE(result.finished) << i << ": " << fault.name << " on " << path.name << " ("
@@ -112,7 +120,8 @@
 
   // A first round of every path and fault warms what is made once per
   // process (static tables, stream buffers, the allocator's own arenas).
-  const int warm_up = static_cast<int>(AllPaths().size() * 3);
+  const int warm_up =
+      static_cast<int>(AllPaths().size() * SoakRun::kRoundsPerFault * soak.faults.size());
   int next = 0;
   for (; next < warm_up; ++next) soak.Run(next, succeeded, ended_otherwise);
   ASSERT_FALSE(HasFailure());
